When the golden run test fails, it reports one hash for the whole run. That shows that the simulation changed, but not at which second, or whether the clock, the character or a physics body moved first.

Let a developer set VELMORA_GOLDEN_TRACE to a file path and get the sampled state there as text, sample by sample and body by body, so that the files of two builds can be compared. The test should fail if that file cannot be written, and the mismatch message should mention the variable. The pinned hash must stay as it is.

The test folds everything it samples into one running `StateHash` and compares its final value with `kGoldenHash`. That is a good alarm, because any change to a sampled bit probably ends up in the final value. It is a poor guide afterwards: the failure message carries the outcome line and one new hash, and neither says when the run went a different way or what moved first.

The information does exist while the test runs. Samples are taken when `engine::Time::frameCount() % kFramesBetweenSamples` is 0, and once more after the loop. Each intermediate state goes into the hash and is then lost. I only need to keep it in readable form when somebody asks for it.

Suppose a run ends at frame 4521, with the frame count starting at 0. The loop samples at frames 60, 120 and so on up to 4500, which is 75 samples, and the final one makes 76. If a solver tweak shifts one body by the last bit of its x position at frame 600, the present message gives one different 64-bit number. With the trace, the blocks up to frame 540 are identical in both builds, and the block for frame 600 is the first that differs, with the line of that body among the differences.

One alternative is to pin a hash per sample in the source instead of a single one. The test could then name the first bad second by itself, but it would need dozens of constants that have to be replaced after every deliberate change, and it still would not say which body moved. I also do not have those values, and I will not invent them. Two traces from two builds give more detail and leave the source with one constant.

Another alternative is to print all samples in the failure message. That would bury the result under a line for every body in every sample, and a developer would still need the same output from the older build, where the test passes and prints nothing. A file that is written whether the test passes or fails solves both problems, so an environment variable suits this better than the message does. The game already takes its assets folder from `VELMORA_ASSETS_DIR`, so a variable with the same prefix fits in.

The format should let an ordinary text comparison do the work. Each sample gets one line with the frame, the fixed steps, the time, the candies and the creatures, followed by three hashes: one of the character alone, one of the bodies alone, and the running hash of the run. The running hash stays different after the first divergence, while the two separate hashes speak only for their own moment. Under each sample line, every body gets its own line with the object's name, its position and a hash of its state.

Precision matters here, because a difference in the last bit is exactly what the test is meant to catch. With the default stream precision of six digits, two times or positions that differ slightly would print the same text. I set the precision to `max_digits10` of `double`, which is enough for finite doubles, and therefore also for floats, to print differently when their values differ. Rotation, velocity, angular velocity and the awake flag are covered by the hash on the body's line, so the line stays short without hiding a change in them.

The hash of one body must be built from the same fields as the golden hash, otherwise the trace could miss what the test sees. For that reason I move the five `hash.add` calls for a body out of `addBodies` into `addBody`, and both users call it. The order stays position, rotation, velocity, angular velocity, awake flag, and the body count is still added after the loop. The sequence of words fed to the golden hash is therefore the same, and `kGoldenHash` needs no new value.

The trace also must not disturb the run. It reads the scene, the clock and the score through the same getters that the sampling uses, and it feeds its own `StateHash` objects; the running hash reaches it as a const reference. Without the variable, `RunTrace::add` returns at once, so an ordinary run does no extra hashing and creates no file. An empty value counts as unset.

A mistyped path should not pass silently, since the developer would notice only after a whole run. I check the stream before the replay is loaded, and stop there if the file cannot be opened. I check again after the final sample, because a disk can fill up during the run and a truncated trace would mislead a comparison. `ok()` flushes before it answers, so the second check covers what was still in the buffer. Both checks hold trivially when no trace is asked for.

Two small cases are worth knowing. If the run stops on a frame that is a multiple of 60, that frame is sampled both in the loop and after it, so the trace shows two blocks with the same frame number and different running hashes. This mirrors what the golden hash really contains, so I leave it visible. Body names can also repeat within a scene; the lines follow the order of `scene.objects()`, so equal runs still line up.

The mismatch message now formats its hash through `hexText`, which the trace uses too. It keeps the form of `0x` and sixteen hex digits, so a value of 42 gives `0x000000000000002a` as before, and the number can still be copied into the constant. The existing advice about the proof runs and the constant keeps its wording. One sentence after it says to run both builds with the variable set to a file of their own and compare the files. The comment at the top of the file explains the same, for a reader who comes to the test before it fails.

The existing test pins the most important property, namely that the hash is still the golden one after the body fields move into their own function. I do not add a case that sets the variable itself, because the standard library has no portable way to change the environment. By hand, it is worth running the test twice with two paths and confirming that the files are identical, then once with a path in a missing folder to see the early failure.

@@ -4,12 +4,20 @@
 // its end. Any change to what the simulation computes (physics, the clock,
 // the order of the frame, the level map, the character's rules) changes the
 // hash, even one that leaves the run's result line as it was.
+//
+// The hash says that something changed, not when or what. To find that out,
+// run the test in both builds with VELMORA_GOLDEN_TRACE set to the path of a
+// file (a different one for each) and compare the two files: the first line
+// that differs names the frame, and the body lines name the bodies.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 
 #include "app/run_outcome.hpp"
@@ -32,6 +40,8 @@
 constexpr std::uint64_t kGoldenHash = 0x4378c8e7f58aa62cull;
 constexpr int kGoldenLevel = 20;
 constexpr std::int64_t kFramesBetweenSamples = 60;
+// Names the file the sampled states are written to; unset or empty for none.
+constexpr const char* kTraceVariable = "VELMORA_GOLDEN_TRACE";
 
 // FNV-1a over exact bit patterns: -0.0 and 0.0 differ, as they may in Box2D.
 class StateHash {
@@ -58,6 +68,21 @@
     std::uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
+// As kGoldenHash is written: "0x" and sixteen digits.
+std::string hexText(std::uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+void addBody(StateHash& hash, const engine::Rigidbody2D& body) {
+    hash.add(body.position());
+    hash.add(body.rotation());
+    hash.add(body.velocity());
+    hash.add(body.angularVelocity());
+    hash.add(std::uint64_t{body.isAwake()});
+}
+
 void addBodies(StateHash& hash, const engine::Scene& scene) {
     std::uint64_t bodies = 0;
     for (const auto& object : scene.objects()) {
@@ -66,11 +91,7 @@
             continue;
         }
         ++bodies;
-        hash.add(body->position());
-        hash.add(body->rotation());
-        hash.add(body->velocity());
-        hash.add(body->angularVelocity());
-        hash.add(std::uint64_t{body->isAwake()});
+        addBody(hash, *body);
     }
     hash.add(bodies);
 }
@@ -92,6 +113,57 @@
     addBodies(hash, scene);
 }
 
+// The sampled states as text, for comparing the runs of two builds: a line for
+// each sample, then a line for each body in it. Does nothing unless
+// kTraceVariable names a file.
+class RunTrace {
+  public:
+    RunTrace() {
+        const char* path = std::getenv(kTraceVariable);
+        if (path != nullptr && *path != '\0') {
+            path_ = path;
+            out_.open(path_);
+            // Enough digits that different values never print alike.
+            out_.precision(std::numeric_limits<double>::max_digits10);
+        }
+    }
+
+    // Nothing was asked for, or all of it so far has reached the file.
+    bool ok() { return path_.empty() || out_.flush().good(); }
+
+    // `run` is the hash of the run up to and with this sample.
+    void add(const engine::Scene& scene, const StateHash& run) {
+        if (path_.empty()) {
+            return;
+        }
+        StateHash character;
+        addCharacter(character, scene);
+        StateHash bodies;
+        addBodies(bodies, scene);
+        out_ << "frame " << engine::Time::frameCount() << " steps "
+             << engine::Time::fixedStepCount() << " time " << engine::Time::time() << " candies "
+             << Score::Instance().GetCurrentCandiesCount() << " creatures "
+             << Score::Instance().GetCurrentMonsterCount() << " character "
+             << hexText(character.value()) << " bodies " << hexText(bodies.value()) << " run "
+             << hexText(run.value()) << '\n';
+        for (const auto& object : scene.objects()) {
+            const auto* body = object->getComponent<engine::Rigidbody2D>();
+            if (body == nullptr) {
+                continue;
+            }
+            StateHash state;
+            addBody(state, *body);
+            const engine::Vec2 at = body->position();
+            out_ << "  body " << object->name() << " at " << at.x << ' ' << at.y << " state "
+                 << hexText(state.value()) << '\n';
+        }
+    }
+
+  private:
+    std::string path_;
+    std::ofstream out_;
+};
+
 class GoldenRunTest : public test::CoreFixture {
   protected:
     void SetUp() override {
@@ -105,6 +177,9 @@
 };
 
 TEST_F(GoldenRunTest, ProofRunOfTheLastLevelGivesTheSameStateBitForBit) {
+    RunTrace trace;
+    ASSERT_TRUE(trace.ok()) << "cannot write the file named by " << kTraceVariable;
+
     char name[32];
     std::snprintf(name, sizeof name, "level%02d.replay", kGoldenLevel);
     engine::ParsedReplay loaded = engine::Replay::load((assetsDir() / "replays" / name).string());
@@ -121,16 +196,20 @@
         e.runHeadlessFrames(1);
         if (engine::Time::frameCount() % kFramesBetweenSamples == 0) {
             addSample(hash, *e.scenes().activeScene());
+            trace.add(*e.scenes().activeScene(), hash);
         }
     }
     addSample(hash, *e.scenes().activeScene());
-
-    char found[24];
-    std::snprintf(found, sizeof found, "0x%016llx", static_cast<unsigned long long>(hash.value()));
+    trace.add(*e.scenes().activeScene(), hash);
+    EXPECT_TRUE(trace.ok()) << "could not write all of the file named by " << kTraceVariable;
+
     EXPECT_EQ(hash.value(), kGoldenHash)
-        << "The simulation's results changed (" << outcome.line() << ", hash " << found
+        << "The simulation's results changed (" << outcome.line() << ", hash "
+        << hexText(hash.value())
         << "). If that was intended, find the proof runs again (scripts/find-proof-runs) and "
-           "set kGoldenHash in this file to the new hash.";
+           "set kGoldenHash in this file to the new hash. To see where the run changed, run "
+           "this test in both builds with "
+        << kTraceVariable << " set to a file of its own and compare the files.";
 }
 
 }  // namespace
